The code that turns an XML element into text is hard to read. Opening tags, attributes and end tags are put together one fragment per statement, escaping works only by appending to a string the caller passes in, the numeric character reference is spelled out twice, and child nodes and attributes are stepped through by hand. The shape of the written XML gets lost in this. Please make the code show what each line of output looks like and use the iteration that pugixml offers. The text produced must stay exactly the same, because outside systems read it.

The code in question produces a small, fixed format, yet a reader has to rebuild that format from single appends. In writeelement an opening tag takes three statements before the attributes begin, each attribute takes five more, and the end tag takes three. Nothing here is wrong in its output. The weakness is that the shape of a line such as `<A b="1">x</A>` appears nowhere in the source, so a change to the format is easy to get wrong and hard to review.

The main cause is appendescaped. It returns nothing and writes into a std::string& that the caller supplies, so an escaped value can never be part of a larger expression. Every place that needs one has to stop, call the function as a statement of its own and then continue appending. The same signature forces xmlescaped to declare an empty string, pass it in and return it, which is three statements for what is really one value.

I therefore let the escaping function return its result and rename it escaped, because the old name would no longer describe it. The switch inside keeps its cases and their order. With a returned value, an attribute becomes a single expression: a blank, the name, an equals sign with a quote, the escaped value and the closing quote. The body of xmlescaped shrinks to one return statement, and its signature stays as it is.

Inside the switch, the numeric reference is written out twice, once for tab, LF and CR and once for characters above 127. The two copies differ only in the cast, unsigned against unsigned long, and that has no effect on the digits for any code point. I move this into charreference, which takes a char32_t and returns the finished reference. The check that drops characters below 0x20 stays in front of the second use, so the same control characters are still left out.

In writeelement I compute the element name and the end tag once, at the top. The end tag is needed in two branches: directly after the text when there are no child elements, and on an indented line of its own when there are. At present both branches assemble it from the same three fragments. With one endtag value the two branches cannot drift apart, and each shows plainly where the tag goes.

It is tempting to carry the idea further and let writeelement return a string as well. I decide against that. The function is recursive, so a returned subtree would be copied into its parent's text, then into the grandparent's, and so on up the tree, and the cost would grow with the depth. Appending to one shared string avoids this, so the out parameter is justified there. I say so in a short comment, because otherwise the difference between the two functions looks like an oversight.

The loops are the other outdated part. Three of them start at first_child and advance with next_sibling, and a fourth does the same with first_attribute and next_attribute. pugixml offers children() and attributes() as ranges, which visit the same nodes and attributes in the same document order. A range-based for states the intent and leaves no advance step to mistype. The type checks in the loop bodies stay, so owntext still takes only node_pcdata and node_cdata, and the recursion still follows only node_element.

One trap in C++ shapes the new expressions. Adding a char to a const char* is pointer arithmetic, not concatenation, and it compiles. Writing `' ' + a.name()` would therefore yield a pointer 32 bytes past the start of the name. That is why the attribute expression starts with std::string(" "). For the same reason I leave the '>' and LineEnd that follow the opening tag of an element with children as two separate appends, since LineEnd is a const char* too. The other expressions each have a std::string among their first two operands, which makes them safe.

Take an element A with an attribute b of value 1 and the text x, at level 0. Today the output grows from an empty indent through `<`, `A`, the attribute's fragments, `>`, `x`, `</`, `A` and `>` to the line end. With the new lines, the opening part is indent + '<' + name, the attribute adds ` b="1"`, and the last piece is '>' + escaped(text) + endtag. Both ways give `<A b="1">x</A>` followed by CR LF.

Mixed content deserves the same check. Let A hold the text "a", an empty element B and then the text "c". owntext joins the two texts to "ac", and because there is a child element, "ac" goes on its own line, indented by two blanks. The result before and after is `<A>`, `  ac`, `  <B/>` and `</A>`, each ending in CR LF. If the text is empty, that line is skipped entirely, and the shorter if statement keeps this condition.

The cost is a few short-lived strings per element: the name, the end tag and the temporaries for the expressions. Escaped text is now built separately and then copied once into the output. For documents written to be read by another system, I consider that negligible next to the clearer code. The header comment at the top mentions appendescaped by name, so it has to change along with the function.

For testing, the important thing is that the output does not move by a byte. An existing expectation already feeds xmlescaped a stray 0x80 byte, a 0x01 and a line feed among the letters a, b and c, and wants `a&#8364;bc&#10;`; it covers both uses of charreference as well as the dropped control character. Beyond that, a test should pin an element with neither text nor children, one with only text, and one with text beside a child, each with an attribute that contains a quote. Those cases pass through every statement of writeelement.

@@ -1,7 +1,7 @@
 /*
  * Turns a pugixml element into indented text. formatxmlelement starts writeelement at level 0,
  * which calls itself one level deeper for each child element and appends to one shared string.
- * Attribute values and element text both pass through appendescaped; element and attribute names
+ * Attribute values and element text both pass through escaped; element and attribute names
  * are written as they are, so they must already be valid XML names.
  */
 #include "supplier/xml/xmltext.h"
@@ -12,7 +12,13 @@
 
 constexpr const char* LineEnd = "\r\n";
 
-void appendescaped(std::string& out, std::string_view text) {
+// The character as a decimal reference, such as &#10;.
+std::string charreference(char32_t c) {
+  return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+std::string escaped(std::string_view text) {
+  std::string out;
   for (const char32_t c : platform::utf8to32(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -23,17 +29,18 @@
       // reference such as &#10; it survives.
       case '\t':
       case '\n':
-      case '\r': out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";"; break;
+      case '\r': out += charreference(c); break;
       default:
         if (c < 0x20) break;  // not a character of XML 1.0
         // The loop works on whole code points, so é, two bytes in UTF-8, becomes the single
         // reference &#233;.
         if (c > 127)
-          out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+          out += charreference(c);
         else
           out += static_cast<char>(c);
     }
   }
+  return out;
 }
 
 // The element's text: its text children joined.
@@ -41,58 +48,41 @@
   // Child elements and comments are skipped, so the text before and after a child runs together:
   // "a", an element, then "c" gives "ac".
   std::string text;
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+  for (const pugi::xml_node c : element.children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
   return text;
 }
 
 bool haselements(pugi::xml_node element) {
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+  for (const pugi::xml_node c : element.children())
     if (c.type() == pugi::node_element) return true;
   return false;
 }
 
+// Appends to out instead of returning the text, which would be copied again at every level.
 void writeelement(std::string& out, pugi::xml_node element, int level) {
   const std::string indent(static_cast<std::size_t>(level) * 2, ' ');
-  out += indent;
-  out += '<';
-  out += element.name();
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    out += ' ';
-    out += a.name();
-    out += "=\"";
-    appendescaped(out, a.value());
-    out += '"';
-  }
+  const std::string name = element.name();
+  const std::string endtag = "</" + name + '>';
+  out += indent + '<' + name;
+  for (const pugi::xml_attribute a : element.attributes())
+    out += std::string(" ") + a.name() + "=\"" + escaped(a.value()) + '"';
   const std::string text = owntext(element);
   if (!haselements(element)) {
-    if (text.empty()) {
+    if (text.empty())
       out += "/>";
-    } else {
-      out += '>';
-      appendescaped(out, text);
-      out += "</";
-      out += element.name();
-      out += '>';
-    }
+    else
+      out += '>' + escaped(text) + endtag;
     out += LineEnd;
     return;
   }
   out += '>';
   out += LineEnd;
-  if (!text.empty()) {
-    // Text beside child elements goes on a line of its own.
-    out += indent + "  ";
-    appendescaped(out, text);
-    out += LineEnd;
-  }
-  for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling())
+  // Text beside child elements goes on a line of its own.
+  if (!text.empty()) out += indent + "  " + escaped(text) + LineEnd;
+  for (const pugi::xml_node c : element.children())
     if (c.type() == pugi::node_element) writeelement(out, c, level + 1);
-  out += indent;
-  out += "</";
-  out += element.name();
-  out += '>';
-  out += LineEnd;
+  out += indent + endtag + LineEnd;
 }
 
 }  // namespace
@@ -106,7 +96,5 @@
 }
 
 std::string xmlescaped(std::string_view text) {
-  std::string out;
-  appendescaped(out, text);
-  return out;
+  return escaped(text);
 }
